When a sound with several channels is played on an output with a different, also multi-channel, count, the conversion does not do what ConvertPcm promises. Going from 4 channels to 2 loses whatever is only in the last two, so such a sound can come out silent. Whenever the counts differ, each output channel should carry the mix of all input channels, also when going from 2 to 4.

ConvertChannels handles a change of channel count in two different ways. Stereo to mono takes the average, and a mono input or output takes the mean of the input. When both sides have several channels, though, the last loop copies in[c] for each channel that the input has, and uses the mean only for channels beyond those. The declaration of ConvertPcm promises something else: channels are mixed down to mono and spread again when the counts differ. The comment above the loop describes the deviation openly, but for a reduction it means lost audio, because input channels past the output count contribute nothing.

Take one frame of 0, 0, 8000, 4000 going from 4 channels to 2. The present loop writes 0, 0, so a sound that lives only in the last two channels is silent. With the mix, the mean is 12000 / 4, and the output is 3000, 3000. Going up, a stereo frame of 1000, -3000 to 4 channels gives 1000, -3000, -1000, -1000 today, and will give -1000 on all four.

I considered folding the surplus channels into the ones that are kept, for example channel 2 into 0 and channel 3 into 1. That would preserve some stereo separation, but it assumes a speaker layout, and PcmFormat holds only a rate and a channel count. The declared rule needs no layout and treats all inputs alike. Its price is that separation is lost whenever two multi-channel counts differ, which is exactly what the declaration already says. So I follow it, and I split the work into the two steps it names: MixToMono produces one mean per frame, and SpreadMono copies that sample to each output channel. With the steps separate, no per-channel condition is left to get wrong.

The special case for stereo to mono can go, since sum / from with from equal to 2 is the same integer division as (in[0] + in[1]) / 2, truncation included; 1000 and -3000 still give -1000. Mono input passes through the mix unchanged, because the sum is divided by 1, and is then copied to each channel as before. Spreading to one channel is a plain copy, which costs a little but spares ConvertPcm another branch. The 32-bit sum stays, as 16-bit samples from any realistic channel count fit in it. ConvertPcm still skips the channel step when the counts match, so multi-channel sounds that already fit the output keep their separate channels, and the rate is still changed afterwards.

The cached sound player converts each decoded sound to the format of its voice, so it gets the corrected mix without any change of its own. A test should pin the 4 to 2 frame above and the 2 to 4 frame, since those results change. It should also hold stereo to mono and mono to stereo at their present values, and check that a sound with a matching channel count keeps its channels apart when only the rate differs.

@@ -5,30 +5,30 @@
 
 namespace {
 
-// The caller guarantees a positive channel count on both sides, so the division by from below
-// never divides by zero.
-PcmSound ConvertChannels(const PcmSound& sound, int channels) {
+// Each frame becomes the mean of all its channels, for example 1000 and -3000 give -1000. The
+// caller guarantees a positive channel count, so the division by from never divides by zero.
+PcmSound MixToMono(const PcmSound& sound) {
   const size_t frames = sound.Frames();
   const int from = sound.format.channels;
   PcmSound out;
-  out.format = {sound.format.rate, channels};
-  out.samples.resize(frames * static_cast<size_t>(channels));
+  out.format = {sound.format.rate, 1};
+  out.samples.resize(frames);
   for (size_t f = 0; f < frames; ++f) {
     const int16_t* in = &sound.samples[f * static_cast<size_t>(from)];
-    int16_t* to = &out.samples[f * static_cast<size_t>(channels)];
-    if (from == 2 && channels == 1) {
-      // A stereo pair is averaged, for example 1000 and -3000 give -1000.
-      to[0] = static_cast<int16_t>((in[0] + in[1]) / 2);
-      continue;
-    }
-    // One sample per channel where both sides have it; the rest takes the mean of the input.
     int32_t sum = 0;
     for (int c = 0; c < from; ++c) sum += in[c];
-    const auto mean = static_cast<int16_t>(sum / from);
-    // A channel keeps its own sample only when both sides have several channels and the input has
-    // that channel; otherwise it gets the mean. Mono to stereo copies the one sample to both, 4 to
-    // 2 keeps channels 0 and 1, and 2 to 4 fills channels 2 and 3 with the mean.
-    for (int c = 0; c < channels; ++c) to[c] = (from > 1 && c < from && channels > 1) ? in[c] : mean;
+    out.samples[f] = static_cast<int16_t>(sum / from);
+  }
+  return out;
+}
+
+// Copies the one sample of each mono frame to every output channel.
+PcmSound SpreadMono(const PcmSound& mono, int channels) {
+  PcmSound out;
+  out.format = {mono.format.rate, channels};
+  out.samples.reserve(mono.samples.size() * static_cast<size_t>(channels));
+  for (const int16_t sample : mono.samples) {
+    out.samples.insert(out.samples.end(), static_cast<size_t>(channels), sample);
   }
   return out;
 }
@@ -75,7 +75,9 @@
       sound.format.rate <= 0) {
     return sound;
   }
-  PcmSound out = sound.format.channels == to.channels ? sound : ConvertChannels(sound, to.channels);
+  PcmSound out = sound.format.channels == to.channels
+                     ? sound
+                     : SpreadMono(MixToMono(sound), to.channels);
   if (out.format.rate != to.rate) out = ConvertRate(out, to.rate);
   return out;
 }
